The run test checks that the command picks the modem up again after it is pulled out, but each absence lasts the same three seconds, so a modem that is back almost at once is not covered. The test also stays silent if the command reports a restart while no modem is there, or reports a second loss after a good restart. If the command ends during the absence, only a later check fails. Please cover a short absence next to the long ones and have the test state these expectations, including that a stop request causes no restart.

The loop in the run test goes through three cycles. Each one unplugs the simulated modem, waits for `kGone`, keeps reading output for 3000 ms, replugs and waits for `kBack`. The only thing checked about the absence itself is that "get vbat info error" rises by at most one. That covers polling of the dead port, but says nothing about whether the command is still alive or what it claims about the engine in the meantime.

The first gap is the fixed duration. With 3000 ms in each cycle, the command has probably settled into waiting long before the modem returns. A loose plug behaves differently: the modem can be back while the engine is still being torn down. I want one cycle with a short absence, placed second, so that two long cycles still follow it and show that nothing is left over from the quick return. The durations go into an array, `kAwayMs`, holding 3000, 100, 3000 and 3000, and `kCycles` is derived from it. The three long absences stay as they are, and the short one is an addition.

I considered the simulator's `replug-after` command for the short cycle. It would time the return inside the simulator, but the test could then no longer look at the output between the loss and the return, which is where the new expectations belong. Explicit `unplug` and `replug` commands keep that point fixed, because both wait until they are done. I also choose 100 ms rather than zero, so the command still gets a brief moment in which a wrong restart message could show up.

The second gap is a false restart message. Suppose that in cycle 1 the command prints `kBack` while the modem is still unplugged. Today nothing looks at `kBack` before the replug, and the wait for `kBack` with count 1 is then probably met by the premature line. With the new check, the count of `kBack` must equal `cycle - 1` before the replug, so in cycle 1 the expected value is 0, the actual value is 1, and the test fails at the right place. In cycle 2 the expected value is 1, which is the legitimate restart of the first cycle.

The same reasoning applies to `kGone`. The test waits for its n-th occurrence, so a spurious second loss in cycle 1 could satisfy the wait of cycle 2 before the command has noticed the real unplug. After polling has resumed, I therefore expect the count of `kGone` to equal `cycle`. I do not add a similar check on `kPolled` during the absence. A reading taken just before the loss may be printed late, and I would have to check how the command orders those lines before relying on it.

The third gap is an early exit. The wait on the "\x01never" text is used purely to pass time, and its result is thrown away. If the command dies during the absence, the failure appears only later, as a missing restart. I give that idiom a name, `Watch`, which reads for the given time and returns whether the output is still open. The loop asserts this result, because the later steps of a cycle make no sense without a running command. `Interrupt` uses `Watch` too and ignores the result, since there the output is supposed to close; its waiting and its exit status stay the same.

The stop request at the end depends on the number of cycles. The literal 4 is the three losses from the loop plus the final one, so with four cycles it has to become 5, and I write it as `kCycles + 1` so that it follows the array. After `Interrupt` I also expect `kBack` to have occurred exactly `kCycles` times, which means 4. That pins down that stopping while the modem is away does not go through a restart first, something the exit status of 0 alone does not show.

The extra cycle costs its 100 ms absence plus the time the command needs to notice the modem and poll it again. The existing limits of 10000, 15000 and 30000 ms remain for those waits. All new count checks print the collected output on failure, as the neighbouring checks mostly do, so a wrong order of messages can be read directly from the log.

@@ -80,11 +80,18 @@
             ++n;
         return n;
     }
+    // Reads output for `ms`, or until it closes. True when it is still open
+    // afterwards, false when the command closed it (as it does by ending).
+    bool Watch(int ms)
+    {
+        WaitFor("\x01never", 1, ms);
+        return m_fd >= 0;
+    }
     // Sends SIGINT and waits (bounded) for the exit status; -1 when it did not end.
     int Interrupt(int timeoutMs)
     {
         ::kill(m_pid, SIGINT);
-        WaitFor("\x01never", 1, timeoutMs); // drain until the output closes
+        Watch(timeoutMs); // drain until the output closes
         int status = 0;
         const int64_t end = kv::TickMs() + timeoutMs;
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -106,6 +113,11 @@
 constexpr const char* kGone = "[run] the modem is gone: waiting for it to come back";
 constexpr const char* kBack = "[run] the modem is back: engine restarted";
 
+// How long the modem stays away in each cycle. The short absence is followed
+// by long ones, which show that the quick return left nothing behind.
+constexpr int kAwayMs[] = {3000, 100, 3000, 3000};
+constexpr size_t kCycles = std::size(kAwayMs);
+
 } // namespace
 
 TEST(CliRun, ModemPulledOutAndBackIsPickedUpAgainEachTime)
@@ -124,25 +136,34 @@
     {
         LiveCli cli({"--config-dir", settings.Dir(), "run"});
         ASSERT_TRUE(cli.WaitFor(kPolled, 1, 30000)) << cli.Out();
-        for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        for (size_t cycle = 1; cycle <= kCycles; ++cycle) {
             SCOPED_TRACE(cycle);
             const size_t polls = cli.Count(kPolled);
             const size_t vbat = cli.Count("get vbat info error");
             ASSERT_EQ(sim.Command("unplug"), "OK\n");
             ASSERT_TRUE(cli.WaitFor(kGone, cycle, 10000)) << cli.Out();
-            // away for a while: the dead port is not polled
-            cli.WaitFor("\x01never", 1, 3000);
+            // away: the command goes on waiting, reports no restart and does
+            // not poll the dead port
+            ASSERT_TRUE(cli.Watch(kAwayMs[cycle - 1]))
+                << "ended while the modem was away\n" << cli.Out();
+            EXPECT_EQ(cli.Count(kBack), cycle - 1)
+                << "reported a restart without a modem\n" << cli.Out();
             EXPECT_LE(cli.Count("get vbat info error"), vbat + 1) << "polled a port that is gone";
             ASSERT_EQ(sim.Command("replug"), "OK\n");
             ASSERT_TRUE(cli.WaitFor(kBack, cycle, 15000)) << cli.Out();
             // and it polls again
             EXPECT_TRUE(cli.WaitFor(kPolled, cli.Count(kPolled) + 1, 30000)) << cli.Out();
             EXPECT_GT(cli.Count(kPolled), polls);
+            // one loss per cycle: the restarted engine keeps the modem
+            EXPECT_EQ(cli.Count(kGone), cycle)
+                << "lost a modem that is there\n" << cli.Out();
         }
-        // a stop request while the modem is away still ends it
+        // a stop request while the modem is away still ends it, without
+        // another restart
         ASSERT_EQ(sim.Command("unplug"), "OK\n");
-        ASSERT_TRUE(cli.WaitFor(kGone, 4, 10000)) << cli.Out();
+        ASSERT_TRUE(cli.WaitFor(kGone, kCycles + 1, 10000)) << cli.Out();
         EXPECT_EQ(cli.Interrupt(10000), 0) << cli.Out();
+        EXPECT_EQ(cli.Count(kBack), kCycles) << cli.Out();
         EXPECT_EQ(cli.Count("[run] engine stopped"), 1u) << cli.Out();
     }
     sim.Stop();
